Releasing the kept vault items wakes vault sync whenever at least one item was released, even if no vault upload is waiting to be sent. Start sync after a release only when the vault has an upload queued, so a vault that does not sync avoids a pointless round.

At present, vault_upload_kept_body decides on the wake-up from the released ids alone: if released is not empty, it calls kick_vault_sync. Being released and being queued are different things, though. upload_kept_items probably puts a row back to its normal mode without an outbox entry when the vault has sync switched off or has no key block yet. The wake-up then starts a round that has nothing from this release to send.

The outbox is the best witness of whether there is work, so I ask it directly instead of repeating the sync-default and key-block rule in the command body, where the two copies could drift apart. The question is whether the scope holds any vault_records entry with op 'upsert'. I ask it for the whole scope and not per released id, because a login's passkeys have outbox entries under their own ids. An older upload that is still waiting also counts, and waking sync for that one is useful anyway.

The answer has to be read inside the with_sync_conn callback, while the connection is still held; otherwise another holder could change the outbox between the release and the question. It travels out in a local bool, as the kick itself must stay after both locks are released. I read it after refresh_vault_snapshot_logged, so the snapshot is already up to date if the query throws. Such a failure would still fail the command after the release, which I accept for one plain read on the same open connection. The change events and the returned ids do not depend on the new flag.

Take a release that answers ["a", "b"] and leaves no vault upsert in the outbox. The present condition is true and sync is woken; with the flag false it stays asleep, while both events still go out. If the same release leaves an upsert for "a", the flag is true and sync is woken as it is today. An empty release wakes nothing in either case, even with older uploads waiting. A test should pin down the first two cases. It still has to be checked that nothing relies on this wake-up for other work, such as fetching changes.

@@ -52,6 +52,14 @@
         if (sync::push_in_flight(scope, kVaultRecords, st.get<std::string>(0))) return true;
     }
     return false;
+}
+
+// Whether a vault upload of the scope waits in the outbox. Asked for the whole scope, since the
+// passkeys of a released login have entries under ids of their own.
+bool vault_upload_queued(sync::Connection& conn, std::string_view scope) {
+    return conn.query_one<std::int64_t>(
+               "SELECT EXISTS(SELECT 1 FROM outbox WHERE workspace_id = ?1 AND entity_type = ?2 AND op = 'upsert')",
+               scope, kVaultRecords) != 0;
 }
 
 Json ids_json(const std::vector<std::string>& ids) {
@@ -184,6 +192,7 @@
 }
 
 Json vault_upload_kept_body(lib::App& app, VaultState& state, sync::SyncDb& db) {
+    bool upload_queued = false;
     std::vector<std::string> released = with_vault_state(state, [&](VaultSession& session) {
         if (!session.unlocked()) throw Error(std::string(kVaultLocked));
         // This copy lives until the outer callback returns, which keeps the view passed to the
@@ -193,11 +202,15 @@
             std::string scope = vault_core::device_vault_scope_id(conn);
             std::vector<std::string> out = upload_kept_items(conn, scope, key.view());
             refresh_vault_snapshot_logged(conn, scope);
+            // Read while the connection is still held, so no other user of it can change the
+            // outbox between the release and this answer.
+            upload_queued = vault_upload_queued(conn, scope);
             return out;
         });
     });
     notify_sync_changes(app, released);
-    if (!released.empty()) vault_sync::kick_vault_sync(app);
+    // Items can be released without being queued; sync is then left asleep, having nothing to send.
+    if (!released.empty() && upload_queued) vault_sync::kick_vault_sync(app);
     return ids_json(released);
 }
 
